Several install tests spell out a bundle's maps again for each file they expect. The record file is a sum with one full path per map, and the generated titles are an escaped literal that repeats the archive name and the chapter number for each map. In these long expressions it is hard to see which maps a test expects and in what order, and a slip in one is easy to miss. Those tests should name their maps briefly, once where records and titles are both checked, while comparing exactly the same bytes as today.

The four tests concerned check what a bundle install leaves behind, and most of their length goes into the format of the expected files, not into the maps. In the test for `hl2-three.rar` the expected records are a sum of four `RecordBytes` calls, one for the target and one each for `a.bsp`, `b.bsp` and `c.bsp` below `Maps`. Further down, the same three names appear again inside an escaped literal passed to `Utf16`, each with the archive name and a hand-written chapter number.

The test for `hl2-odd.zip` has the same shape, and there the cost is higher. Its map names contain blanks, parentheses, brackets and dots, and they stand between escaped quotes in the titles and again between doubled backslashes in the records. The comment between the two checks says that records, map list and chapters have to agree on the same three maps, but nothing in the code ties the two expectations together. A reader has to compare them by eye.

Both formats follow a simple rule. The expected records are the record of the target folder, followed by one default record per map in a given order. The expected titles are a fixed header, one line per map with a number that counts from 1, and two closing braces. So each can be built from a list of map names, and I put two small free functions beside `Utf16`: `RecordsOfMaps` and `GeneratedTitles`. They belong outside the fixture because they use nothing of the sandbox or the download folder.

`RecordsOfMaps` takes the name of the maps folder as an argument. The tests for `hl1-pack.rar` and `hl1-in-the-way.7z` expect `maps`, while the two tests with titles expect `Maps`, and the comparison is byte for byte. Choosing one spelling inside the function would break half of its callers. Deriving the spelling from the archive name would put a rule about the install into the test support, where a mistake would be hard to notice. The caller states it instead.

The map names are passed without `.bsp`, because that is the form the titles need. `RecordsOfMaps` adds the extension itself, so one list serves both functions. I considered passing whole paths such as `maps\a.bsp` for the records, which would make the folder argument unnecessary, but then the two tests that check both files would still need two lists, and that repetition is what I want to remove.

For `hl2-three.rar` the list is `a`, `b`, `c`. Today the sum gives the records of the target, `Maps\a.bsp`, `Maps\b.bsp` and `Maps\c.bsp`. The loop in `RecordsOfMaps` starts with `RecordBytes(target)` and appends the same three in the same order, so the string is identical. For `hl2-odd.zip` the second title line today is `"hl2-odd.zip_Chapter2_Title" "my map (v2)"`, followed by a blank and a line feed. In `GeneratedTitles` that name has index 1, the number written is 2, and the line ends with the same blank and line feed.

Those blanks are the detail most likely to be lost. The generated file has one before most of its line feeds, but none after the first opening brace or after the two closing braces. I keep the header and the ending as literals, copied as they stand, and mention the blanks in the comment so that nobody tidies them away. The whole text still goes through `Utf16`, so the encoding of the expected file does not change either.

Computed expectations carry the risk that a test repeats the logic it is meant to check. I think that risk is small here. Neither function calls the install code or reads anything that the install wrote; both only join names that the test lists. Next to the titles of `hl2-three.rar`, the check that `chapter1.cfg` holds `map a` stays a plain literal, so the link between chapter number and map is still pinned independently of the helper.

`RecordsOfMaps` covers only maps that were never played and have no rating, because it relies on the defaults of `RecordBytes`. A test that expects a rating should keep calling `RecordBytes` directly. Adding ratings to the list would complicate these four callers for no benefit, so the comment on the function states the restriction instead. For a bundle with a single map, the plain sum of two records is short enough to stay as it is.

What the tests pin down is unchanged: the target's record comes first, the maps follow in archive order, and a map whose copy failed leaves no gap. The last point becomes easier to read in the test for `hl1-in-the-way.7z`, where the expected list is simply `a` and `c`. No new test is needed, because the existing comparisons with the installed files exercise both functions, and a wrong byte in either would make them fail.

@@ -60,6 +60,30 @@
         bytes += '\0';
     }
     return bytes;
+}
+
+// Gives the record file expected after a first install that placed these maps: the target folder,
+// then each map in the order given, never played and not rated. The maps are named without folder
+// and extension. mapsFolder is "maps" or "Maps", as the install spells it for the game at hand.
+std::string RecordsOfMaps(const std::string& target, const std::string& mapsFolder,
+                          const std::vector<std::string>& maps)
+{
+    std::string records = RecordBytes(target);
+    for (const std::string& map : maps)
+        records += RecordBytes(target + "\\" + mapsFolder + "\\" + map + ".bsp");
+    return records;
+}
+
+// Gives the titles file expected for a bundle without titles of its own: one chapter per map,
+// numbered from 1. The blanks before the line feeds belong to the file.
+std::string GeneratedTitles(const std::string& installedName, const std::vector<std::string>& maps)
+{
+    std::string titles = "\"lang\" \n{\n \"Language\" \"English\" \n\"Tokens\" \n{ \n";
+    for (size_t index = 0; index < maps.size(); ++index) {
+        titles += "\"" + installedName + "_Chapter" + std::to_string(index + 1) + "_Title\" ";
+        titles += "\"" + maps[index] + "\" \n";
+    }
+    return Utf16(titles + "}\n}\n");
 }
 
 // Gives each test a Steam installation and a download folder of its own, and clears gordon's
@@ -166,8 +190,7 @@
 
     // The record file is compared byte for byte: first the target folder, then the maps in archive
     // order. The graph, the sounds and the other files get no record.
-    EXPECT_EQ(RecordBytes(target) + RecordBytes(target + "\\maps\\a.bsp") + RecordBytes(target + "\\maps\\b.bsp"),
-              Records("hl1-pack.rar"));
+    EXPECT_EQ(RecordsOfMaps(target, "maps", {"a", "b"}), Records("hl1-pack.rar"));
     // The marker's file name carries what is known of the install: the game before the dot, the
     // type after it.
     EXPECT_TRUE(PathExists(ArchiveFolder("hl1-pack.rar") + "\\Corvan\\hl.bundle"));
@@ -288,10 +311,10 @@
     EXPECT_EQ((std::vector<int>{0, 25, 50, 75, 100, 100}), reported);
     const std::string target = steam_.SourceModsFolder() + "\\hl2-three.rar";
     EXPECT_EQ("vmt", ReadFileBytes(target + "\\materials\\x.vmt"));
+    // In archive order, which both the records and the chapters keep.
+    const std::vector<std::string> maps = {"a", "b", "c"};
     // Unlike the mod above, a bundle records its maps even though it is installed as a mod.
-    EXPECT_EQ(RecordBytes(target) + RecordBytes(target + "\\Maps\\a.bsp") + RecordBytes(target + "\\Maps\\b.bsp") +
-                  RecordBytes(target + "\\Maps\\c.bsp"),
-              Records("hl2-three.rar"));
+    EXPECT_EQ(RecordsOfMaps(target, "Maps", maps), Records("hl2-three.rar"));
     // The marker names what the archive is, a bundle, and not the form in which it was installed.
     EXPECT_TRUE(PathExists(ArchiveFolder("hl2-three.rar") + "\\Corvan\\hl2.bundle"));
 
@@ -301,10 +324,7 @@
     EXPECT_TRUE(PathExists(target + "\\resource\\ClientScheme.res"));
     // Chapters are numbered from 1 in archive order, and a chapter's title is the map's name
     // without folder and extension.
-    EXPECT_EQ(Utf16("\"lang\" \n{\n \"Language\" \"English\" \n\"Tokens\" \n{ \n"
-                    "\"hl2-three.rar_Chapter1_Title\" \"a\" \n\"hl2-three.rar_Chapter2_Title\" \"b\" \n"
-                    "\"hl2-three.rar_Chapter3_Title\" \"c\" \n}\n}\n"),
-              ReadFileBytes(target + "\\resource\\hl2-three.rar_english.txt"));
+    EXPECT_EQ(GeneratedTitles("hl2-three.rar", maps), ReadFileBytes(target + "\\resource\\hl2-three.rar_english.txt"));
     // Each chapter file holds a single console command that starts its map, with no line break
     // behind it.
     EXPECT_EQ("map a", ReadFileBytes(target + "\\cfg\\chapter1.cfg"));
@@ -598,8 +618,7 @@
     EXPECT_EQ("map c", ReadFileBytes(target + "\\maps\\c.bsp"));
     EXPECT_EQ("hi", ReadFileBytes(target + "\\readme.txt"));
     // The failed map leaves no gap: the record of c.bsp follows directly on that of a.bsp.
-    EXPECT_EQ(RecordBytes(target) + RecordBytes(target + "\\maps\\a.bsp") + RecordBytes(target + "\\maps\\c.bsp"),
-              Records("hl1-in-the-way.7z"));
+    EXPECT_EQ(RecordsOfMaps(target, "maps", {"a", "c"}), Records("hl1-in-the-way.7z"));
     // Five entries counted, three placed; no end notification.
     EXPECT_EQ((std::vector<int>{0, 20, 40, 60}), reported);
 }
@@ -734,14 +753,10 @@
     EXPECT_FALSE(PathExists(target + "\\cfg\\chapter4.cfg"));
     EXPECT_FALSE(PathExists(target + "\\Maps\\x;quit.bsp"));
     EXPECT_FALSE(PathExists(target + "\\Maps\\50%off.bsp"));
-    EXPECT_EQ(Utf16("\"lang\" \n{\n \"Language\" \"English\" \n\"Tokens\" \n{ \n"
-                    "\"hl2-odd.zip_Chapter1_Title\" \"good_one\" \n\"hl2-odd.zip_Chapter2_Title\" \"my map (v2)\" \n"
-                    "\"hl2-odd.zip_Chapter3_Title\" \"[x]-1.0\" \n}\n}\n"),
-              ReadFileBytes(target + "\\resource\\hl2-odd.zip_english.txt"));
     // The records, the map list and the chapters have to agree on the same three maps.
-    EXPECT_EQ(RecordBytes(target) + RecordBytes(target + "\\Maps\\good_one.bsp") +
-                  RecordBytes(target + "\\Maps\\my map (v2).bsp") + RecordBytes(target + "\\Maps\\[x]-1.0.bsp"),
-              Records("hl2-odd.zip"));
+    const std::vector<std::string> maps = {"good_one", "my map (v2)", "[x]-1.0"};
+    EXPECT_EQ(GeneratedTitles("hl2-odd.zip", maps), ReadFileBytes(target + "\\resource\\hl2-odd.zip_english.txt"));
+    EXPECT_EQ(RecordsOfMaps(target, "Maps", maps), Records("hl2-odd.zip"));
 }
 
 // The chapter menu takes the first fifteen maps, all unlocked; the map list
